CompoundFormula assembles a formula in two separate ways. Ions whose charges already match, or where one charge is zero, are joined by one piece of code, and the rest go through another that handles counts and parentheses. The negative ion's hydrogen, symbol and charge are also tracked in several loose variables. Anyone changing how an ion is written has to keep both paths in step. We want a single description of an ion as written and a single assembly path for every compound. The formulas and the public functions must stay exactly as they are.

CompoundFormula currently has two assembly paths. If the charge magnitudes p and q are equal, or either is zero, it reserves space and appends positiveSymbol, hydrogenPrefix and negativeSymbol directly. Otherwise it computes the least common multiple, derives two counts, builds two TFormulaPart values and lets them append themselves. Both paths know the order of the pieces and both compute their own reserve size, so the layout of a formula is stated twice.

The negative ion is also described more than once. TNegativeSymbol holds the prefix and symbol so that the parenthesis rule can look at them as one text. TFormulaPart then holds a prefix and a symbol again. The charge that belongs to that prefix lives in a third place, the local negativeIonCharge. Nothing ties the three together except the order of statements in CompoundFormula.

None of this produces a wrong formula. The cost is in maintenance: a change to the way an ion is written has to be made in the balanced branch and in TFormulaPart, and forgetting one of them only shows up for half of the compounds. NaHCO3 and Ca(HCO3)2 contain the same negative ion, yet today they are written by different code.

The split is mostly unnecessary. When p equals q and both are non-zero, the least common multiple is p itself, so both counts are 1. A TFormulaPart with Count 1 writes no number, and both parenthesis rules require count > 1, so it writes no parentheses either. What comes out is the prefix and the symbol, which is exactly what the balanced branch appends by hand.

Only the zero charge is truly special. If p or q is zero, dividing the multiple by it would be a division by zero, and no count could balance the compound anyway. The present answer is to write one of each ion, and that is simply a pair of counts, 1 and 1. So the special case belongs in the calculation of the counts and not in the writing of the text. I put it in BalancingCounts, which returns a small TIonCounts.

For the ions I want one type, TWrittenIon, with the prefix, the symbol and the absolute charge the two carry together. It takes over Length and At from TNegativeSymbol. Two small functions build it. WrittenPositive leaves the prefix empty, and WrittenNegative asks FormulaHydrogenPrefix for the prefix and adjusts the charge in the same place. The prefix and the charge adjustment then cannot drift apart, because neither is made without the other.

I could do less and only drop the p == q test from the condition. That would shrink the first branch to the zero case but would keep its duplicate appending and reserve, and the three descriptions of the negative ion would remain. I could also give TFormulaPart a charge field, but a part exists only once its count is known, and the count depends on both charges. Keeping the ion separate from the counted part follows that order naturally.

It is tempting to merge the two parenthesis rules as well, since both would now take a TWrittenIon. I leave them apart because they really differ. The positive rule looks only at length, so a two-character symbol stays bare, whereas the negative rule also wraps two characters when the second is not a lower-case letter. Using the negative rule for both would change the formula of a repeated positive ion with such a symbol. The positive rule can use Length in place of symbol.size(), because the positive prefix is empty and the two are equal.

Take calcium carbonate with one attached hydrogen, that is ("Ca", 2, "CO3", -2, 1). Today negativeIonCharge becomes -1, p is 2 and q is 1, and the second branch gives counts 1 and 2. The negative text HCO3 has four characters, so the result is Ca(HCO3)2. Under the new code WrittenNegative yields prefix H, symbol CO3 and absolute charge 1, BalancingCounts returns 1 and 2, and the result is again Ca(HCO3)2.

Now take ("Na", 1, "CO3", -2, 1). Today p and q are both 1, so the first branch joins the pieces into NaHCO3. Afterwards the multiple is 1, both counts are 1, and the same two parts that wrote the calcium compound write NaHCO3. With two hydrogens the negative charge becomes 0. Today that also takes the first branch and gives NaH2CO3, and BalancingCounts returns 1 and 1 for it, so the text is unchanged.

The width of the arithmetic needs care. The charge sum must stay in 64 bits, since a charge of INT_MAX plus two hydrogens does not fit in 32, so the existing comment about that moves along with the calculation. Equal charges now reach Lcm64, which they did not before. A positive magnitude is at most 2147483648, so an equal pair stays within the 2^31 range that Lcm64 documents. A hydrogen count with no prefix, such as 3 or a negative number, must still leave the charge alone, and WrittenNegative keeps the empty-prefix test for that.

The reserve size stays the same for balanced compounds too. With Count 1 and no parentheses, a part's Length is just the prefix plus the symbol, and the FixUpGrowth allowance is still added. The extra work for such compounds is one call to Lcm64 and two divisions, which I consider a fair price for a single path. The fix-up loop still runs on the finished text, so H with OH is first written as HOH and then becomes H2O, just as it does now.

Callers should notice nothing. The command-line list and the exercise pass symbols, charges and a hydrogen count to CompoundFormula, and its signature does not change. FormulaHydrogenPrefix is also used elsewhere, for example when the exercise works out an ion's charge, so it stays public and behaves as before. Everything I introduce stays inside the unnamed namespace.

Tests should pin down the boundary between the two former paths. I would check the calcium and sodium examples side by side, a pair with equal charges above 1, and each way a charge can be zero: positive, negative, both, and a negative charge cancelled by its hydrogens. A pair of charges that are both INT_MIN should give one of each ion. A repeated two-character positive symbol ending in a capital or a digit should stay without parentheses, which guards the difference between the two rules.

@@ -24,10 +24,12 @@
     return value < 0 ? -value : value;
 }
 
-// The negative ion as written: its hydrogen prefix ("", "H" or "H2") and its symbol.
-struct TNegativeSymbol {
+// One ion as a formula writes it: its hydrogen prefix ("", "H" or "H2"), its symbol, and
+// the magnitude of the charge that the two carry together.
+struct TWrittenIon {
     std::string_view Prefix;
     std::string_view Symbol;
+    int64_t AbsoluteCharge;
 
     std::size_t Length() const { return Prefix.size() + Symbol.size(); }
     char At(std::size_t i) const {
@@ -35,20 +37,33 @@
     }
 };
 
+// The positive ion takes no hydrogen prefix.
+TWrittenIon WrittenPositive(std::string_view symbol, int32_t charge) {
+    return {{}, symbol, Magnitude(charge)};
+}
+
+// Attached hydrogen lowers the negative ion's charge; 64 bits keep INT_MAX + 2 exact.
+// A hydrogen count that has no prefix leaves the charge as it is.
+TWrittenIon WrittenNegative(std::string_view symbol, int32_t charge, int32_t hydrogens) {
+    const std::string_view prefix = FormulaHydrogenPrefix(hydrogens);
+    const int64_t attached = prefix.empty() ? 0 : hydrogens;
+    return {prefix, symbol, Magnitude(int64_t{charge} + attached)};
+}
+
 bool IsLowerLetter(char c) {
     return c >= 'a' && c <= 'z';
 }
 
 // A repeated positive ion is parenthesised when its symbol has three or more characters.
-bool PositiveNeedsParentheses(std::string_view symbol, int64_t count) {
-    return count > 1 && symbol.size() > 2;
+bool PositiveNeedsParentheses(const TWrittenIon& ion, int64_t count) {
+    return count > 1 && ion.Length() > 2;
 }
 
 // A repeated negative ion is parenthesised when its symbol has three or more characters,
 // or two whose second is not a lower-case letter (OH, CN, O2, HS but not Cl).
-bool NegativeNeedsParentheses(const TNegativeSymbol& symbol, int64_t count) {
-    const std::size_t length = symbol.Length();
-    return count > 1 && (length > 2 || (length == 2 && !IsLowerLetter(symbol.At(1))));
+bool NegativeNeedsParentheses(const TWrittenIon& ion, int64_t count) {
+    const std::size_t length = ion.Length();
+    return count > 1 && (length > 2 || (length == 2 && !IsLowerLetter(ion.At(1))));
 }
 
 std::size_t DecimalLength(int64_t value) {
@@ -61,21 +76,19 @@
 
 // One ion of the formula with its count, as it is written.
 struct TFormulaPart {
-    std::string_view Prefix;
-    std::string_view Symbol;
+    TWrittenIon Ion;
     bool Parenthesised;
     int64_t Count;
 
     std::size_t Length() const {
-        return (Parenthesised ? 2 : 0) + Prefix.size() + Symbol.size() +
-               (Count > 1 ? DecimalLength(Count) : 0);
+        return (Parenthesised ? 2 : 0) + Ion.Length() + (Count > 1 ? DecimalLength(Count) : 0);
     }
     void AppendTo(std::string& formula) const {
         if (Parenthesised) {
             formula += '(';
         }
-        formula += Prefix;
-        formula += Symbol;
+        formula += Ion.Prefix;
+        formula += Ion.Symbol;
         if (Parenthesised) {
             formula += ')';
         }
@@ -85,6 +98,24 @@
     }
 };
 
+// How many of each ion the compound holds.
+struct TIonCounts {
+    int64_t Positive;
+    int64_t Negative;
+};
+
+// The smallest counts whose charges cancel; one of each ion when a charge is zero,
+// which no count can balance.
+TIonCounts BalancingCounts(const TWrittenIon& positive, const TWrittenIon& negative) {
+    const int64_t p = positive.AbsoluteCharge;
+    const int64_t q = negative.AbsoluteCharge;
+    if (p == 0 || q == 0) {
+        return {1, 1};
+    }
+    const int64_t lcm = Lcm64(p, q);
+    return {lcm / p, lcm / q};
+}
+
 }  // namespace
 
 std::string_view FormulaHydrogenPrefix(int32_t hydrogens) {
@@ -93,37 +124,19 @@
 
 std::string CompoundFormula(std::string positiveSymbol, int32_t positiveCharge,
                             std::string negativeSymbol, int32_t negativeCharge, int32_t hydrogens) {
-    // Attached hydrogen lowers the negative ion's charge; 64 bits keep INT_MAX + 2 exact.
-    const std::string_view hydrogenPrefix = FormulaHydrogenPrefix(hydrogens);
-    const int64_t negativeIonCharge =
-        int64_t{negativeCharge} + (hydrogenPrefix.empty() ? 0 : int64_t{hydrogens});
-    const TNegativeSymbol negative{hydrogenPrefix, negativeSymbol};
+    const TWrittenIon positive = WrittenPositive(positiveSymbol, positiveCharge);
+    const TWrittenIon negative = WrittenNegative(negativeSymbol, negativeCharge, hydrogens);
+    const TIonCounts counts = BalancingCounts(positive, negative);
 
-    const int64_t p = Magnitude(positiveCharge);
-    const int64_t q = Magnitude(negativeIonCharge);
+    const TFormulaPart positivePart{
+        positive, PositiveNeedsParentheses(positive, counts.Positive), counts.Positive};
+    const TFormulaPart negativePart{
+        negative, NegativeNeedsParentheses(negative, counts.Negative), counts.Negative};
 
     std::string formula;
-    if (p == q || p == 0 || q == 0) {
-        // Balanced as they stand, or a zero charge that no count can balance.
-        formula.reserve(positiveSymbol.size() + negative.Length() + FixUpGrowth);
-        formula += positiveSymbol;
-        formula += hydrogenPrefix;
-        formula += negativeSymbol;
-    } else {
-        const int64_t lcm = Lcm64(p, q);
-        const int64_t positiveCount = lcm / p;
-        const int64_t negativeCount = lcm / q;
-        const TFormulaPart positivePart{{},
-                                        positiveSymbol,
-                                        PositiveNeedsParentheses(positiveSymbol, positiveCount),
-                                        positiveCount};
-        const TFormulaPart negativePart{hydrogenPrefix, negativeSymbol,
-                                        NegativeNeedsParentheses(negative, negativeCount),
-                                        negativeCount};
-        formula.reserve(positivePart.Length() + negativePart.Length() + FixUpGrowth);
-        positivePart.AppendTo(formula);
-        negativePart.AppendTo(formula);
-    }
+    formula.reserve(positivePart.Length() + negativePart.Length() + FixUpGrowth);
+    positivePart.AppendTo(formula);
+    negativePart.AppendTo(formula);
 
     for (const auto& [pattern, replacement] : FormulaFixUps) {
         ReplaceFirst(formula, pattern, replacement);
